When the eye is close to a sector grid, any cell that reaches behind the near plane disappears completely, even if most of it is in front of the eye. This leaves holes in the disk exactly where the user is looking. The part of such a cell in front of the near plane should be drawn with its usual fill. Cells wholly in front should look as they do now, and cells wholly behind should stay undrawn.

`draw_sector_grid` projects the four corners of a cell one after another and tests each with `hw >= view::NEAR_W`. The first corner that fails sets `drawable` to false and ends the loop, so the cell is never filled. The test is there for a good reason: dividing by a negative `hw` mirrors the corner through the eye. Dropping the whole cell is a crude answer, though, because with few steps a cell is large and much of it may be in front. Wireframe segments already behave better, since `draw_projected_segment` cuts them at the near plane.

I want the same cut for a filled cell. Cutting the outline edge by edge with `draw_projected_segment` would not do, because `fill_poly` needs one closed polygon to fill. So I clip the projected quad against w = `NEAR_W` before the division by w, while interpolation along an edge is still linear. The result goes through the existing `to_pixel` steps. One plane can turn four corners into five points, or six if front and back corners alternate, so the buffers hold six and `fill_poly` receives the actual count.

Take a cell whose corners A and B have w = 1.01 and whose corners C and D have w = -0.99. Today C fails the test and nothing is drawn. With clipping, A and B are kept, and the edges B to C and D to A each give a point halfway along, because (1.01 - 0.01) / (1.01 + 0.99) is 0.5. If x is 100 at B and 0 at C, the cut point has x = 50 and lands about 5000 pixels right of the centre. If all four corners have w = 1.01, no edge crosses the plane, so the same four corners reach the same pixel arithmetic as before.

Neighbouring cells walk their shared edge in opposite directions. Interpolating from whichever corner comes first could round differently in the two cells, and dividing by 0.01 magnifies that difference. I therefore always interpolate from the front corner towards the back one, so both cells get the same cut point. A w that is not a number counts as behind. Next to a front corner it makes the cut point not a number too, `to_pixel` refuses it and the cell is dropped as today. If no corner is in front, the clipped count is 0 and the cell is not drawn. Points far off the screen are still clamped to the 16-bit range by `to_pixel`, so an edge running very far out can bend slightly, a limit I accept here.

`sector_level` is still called for every cell, drawn or not, so its reports for blocks outside the grid are unaffected. A test should place the eye so that one occupied cell straddles the near plane and expect filled pixels on its front side. It should also check that a grid wholly behind the eye leaves the screen untouched, and that a grid wholly in front gives the same pixels as before.

@@ -40,6 +40,32 @@
 {
     const Vector w = world_point(obj, u, v);
     return {w, view::project_point(m, w)};
+}
+
+// Four corners cut by one plane leave at most six points (front and back corners alternating).
+constexpr int CLIPPED_QUAD_MAX = 6;
+
+// Writes the part of the quad in front of the near plane to out and returns its point count, 0
+// when no corner is in front.
+int clip_quad_near(const view::Projected (&quad)[4], view::Projected (&out)[CLIPPED_QUAD_MAX])
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const view::Projected& a = quad[k];
+        const view::Projected& b = quad[(k + 1) % 4];
+        const bool a_in_front = a.w >= view::NEAR_W;
+        if (a_in_front)
+            out[count++] = a;
+        if (a_in_front == (b.w >= view::NEAR_W))
+            continue;
+        // Always from the front corner, so that two cells cut their shared edge at the same point.
+        const view::Projected& front = a_in_front ? a : b;
+        const view::Projected& back = a_in_front ? b : a;
+        const float t = (front.w - view::NEAR_W) / (front.w - back.w);
+        out[count++] = {front.x + t * (back.x - front.x), front.y + t * (back.y - front.y),
+                        front.z + t * (back.z - front.z), view::NEAR_W};
+    }
+    return count;
 }
 
 // Each segment is drawn as the closed polyline of its two end points, so in both directions.
@@ -176,18 +202,21 @@
     const view::Matrix& m = ctx.view.transformation.forward;
     ctx.screen.set_color(15);
     GridWalk(*p).cells([&](int i, int j, const float(&corners)[4][2]) {
-        platform::Point points[4];
-        bool drawable = true;
-        for (int k = 0; k < 4; ++k) {
-            const Vector w = world_point(obj, corners[k][0], corners[k][1]);
-            float x, y, z, hw;
-            view::transform_homogeneous(w.x, w.y, w.z, 1.0f, m, x, y, z, hw);
-            // A corner behind the near plane would come out mirrored: skip the cell.
+        view::Projected quad[4];
+        for (int k = 0; k < 4; ++k)
+            quad[k] = grid_point(obj, m, corners[k][0], corners[k][1]).projected;
+        // A corner behind the near plane would come out mirrored: cut the cell there.
+        view::Projected clipped[CLIPPED_QUAD_MAX];
+        const int count = clip_quad_near(quad, clipped);
+        platform::Point points[CLIPPED_QUAD_MAX];
+        bool drawable = count > 0;
+        for (int k = 0; k < count; ++k) {
+            const view::Projected& c = clipped[k];
             int px, py, sx, sy;
-            if (!(hw >= view::NEAR_W) || !view::to_pixel(x / hw, px) || !view::to_pixel(y / hw, py) ||
+            if (!view::to_pixel(c.x / c.w, px) || !view::to_pixel(c.y / c.w, py) ||
                 !view::to_pixel(px + ctx.geometry.screen_center_x, sx) ||
                 !view::to_pixel(ctx.geometry.screen_center_y - py, sy)) {
-                // One unusable corner drops the whole cell, since fill_poly needs all four points.
+                // One unusable point drops the whole cell, since fill_poly needs all of them.
                 drawable = false;
                 break;
             }
@@ -206,7 +235,7 @@
             // Levels 3 and above all fill solid, which includes the full-block value 4.
             default: ctx.screen.set_fill_style(platform::FillStyle::Solid, 15); break;
             }
-            ctx.screen.fill_poly(points);
+            ctx.screen.fill_poly({points, static_cast<size_t>(count)});
         }
     });
 }
